Rule updates misbehave when memory runs short. After a new rule set is published, freeing the old ones still allocates. If that allocation fails, the caller of `update` gets an exception although its change is live, and the retired sets being examined are lost for good. A failed copy of the rules also leaves `liveCount()` one too high. Finally, a single reader that could not get a hazard slot stops every filter from freeing anything. An update should fail only before its set is published, lose no set, keep the count right, and let such a reader hold back only a small share of the retired sets.

The weak point is what happens after the compare-and-swap in `tryPublish`. By then the new set is visible to readers, so the write has succeeded from every observer's point of view. The function still calls `retire(old)` and `reclaim()`, though, and `reclaim()` builds two vectors: `hazards`, which is reserved for `inUse` entries, and `keep`, which grows by `push_back`. Either one can throw `std::bad_alloc`.

Two things go wrong when that happens. The exception travels out of `update`, so the caller concludes that the change was not made although it is live. Worse, `reclaim()` has already emptied `_retired` with an exchange and holds the sets only through the local `list`. Unwinding drops that pointer, and no later write can find those sets again.

Take a cell with two retired sets, A linked to B, where a reader's slot holds A. Today, if `keep.push_back(A)` fails, `_retired` is null, `retiredCount()` gives 0 and `liveCount()` gives 3, and it stays that far ahead for the life of the cell. Even the destructor does not free A and B, because it only walks `_retired`. With the new code A is relinked onto a held chain, B is destroyed and A goes back, so the counts are 1 retired and 2 alive, and no step of that can fail.

I considered catching the exception in `reclaim()` and pushing `list` back. That works for the `reserve` call, but in the later loop some sets are already destroyed when `push_back` throws, so the handler would have to know exactly how far the loop got. Allocating the vectors before the swap is no better: other threads can raise `gSlotsInUse` or retire more sets in the meantime, so no size chosen beforehand is safe.

The nodes already carry what is needed. `retiredNext` is an intrusive link, and between the exchange and the push back the list belongs to the reclaiming thread alone. I can therefore split it into a loose chain and a held chain by relinking. For each hazard found, any matching set moves from loose to held; what is left in loose afterwards is destroyed. The number of comparisons is at worst what it is now, hazards times retired sets, and the scan can stop as soon as the loose chain is empty.

Putting the held sets back also becomes simpler. Today each kept set costs its own compare-and-swap on `_retired`. If `retire` accepts a chain, finds its last node and links that node to the current head, one successful swap returns them all. A set that has just been replaced is a chain of one, because both `Node{}` and `Node{rules, nullptr}` start with a null `retiredNext` and nothing writes that field before the set is retired.

The second problem is the fallback for a reader that gets no slot. It raises the single global `gFallbackReaders`, and while that count is not zero `reclaim()` keeps the whole list, whichever cell it belongs to. This path is taken only when a block of slots cannot be allocated, so freeing stops in all filters exactly when memory is scarce. Each write meanwhile adds one more set to a list that is walked and pushed back in full.

The reader does know which set it wants, so it can say so roughly. I replace the one count with 64 counts and choose one from the set's address. The reader loads the current set, raises the count for that address, and re-reads the cell; if the set has changed, it lowers the count again and retries with the new one. The writer then asks, for each retired set, whether that set's own count is zero. This is the hazard protocol with a count in place of a slot.

The ordering argument carries over, provided that the raise, the re-read, the swap and the writer's load of the count are all seq_cst. If the raise precedes the writer's load, the writer sees a count above zero and keeps the set. If the load comes first, the swap came earlier still, so the re-read sees the newer set and the reader retries. The writer must load the counts after it has taken the retired list, since another writer may have retired a set just before that; checking earlier could miss a reader of that set.

As an example, suppose a slotless reader holds set P of one filter, whose address selects count 5, and a write to another filter retires Q, whose address selects count 41. Today `gFallbackReaders` is 1 and Q is kept. Under the new code count 41 is 0 and, with no slot naming Q, it is freed at once. If Q happened to select count 5 as well, it would be kept until a later reclaim. That is conservative but safe, and it should concern about one set in 64.

`Reader::release` has to lower the same count that was raised. It can work this out again from `_node`, so the reader needs no extra field and the class declaration stays as it is. The node pointer must be saved before `_node` is cleared, and only its address is used, never its contents. An alternative was to count per cell, but a `Reader` has no pointer to its cell, and that would mean changing its layout.

The last piece is `copyOf`. It raises `_live` and then evaluates `new Node{rules, nullptr}`. Copying a `RuleSet` copies the vectors inside its prefix indexes, so the allocation of the node is not the only one that can throw. When one does, no `NodePtr` exists yet to lower the count, and `liveCount()` stays one too high. Building the pointer first and counting second fixes that; `destroy` still lowers the count for any copy that is abandoned later, such as after a lost race.

The constructor has the same order of steps, but if its allocation throws there is no cell left whose count could be wrong, so I leave it alone. The destructor does not allocate either; it only changes to use the same chain type, so that the walk that reads the link before deleting the node is written once. Ordinary reads through a slot keep their path, and callers of `update`, `read` and the counters have nothing to adapt.

A test should replace the global allocation function with one that fails on the n-th call, and run `update` for increasing n while another reader holds an older set. For each n, either `update` throws and the old rules are still current, or it returns and the new ones are. In both cases, once the readers are gone and `reclaim()` has run, `retiredCount()` should be 0 and `liveCount()` 1. The existing expectations of 1 retired set under a reader and 0 without one should hold as before.

@@ -1,8 +1,8 @@
 #include "RuleSetCell.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 // Memory ordering. A reader stores the set it is about to use into its slot
 // and then re-reads the cell, both seq_cst; a writer swaps the cell and then
@@ -11,8 +11,11 @@
 // scan, and the writer sees the hazard and keeps the set, or the scan comes
 // first; then the writer's swap, which precedes its scan, also precedes the
 // reader's re-read, which therefore sees the new set and retries instead of
-// using the retired one. The fallback reader count follows the same argument
-// with the count in place of a slot.
+// using the retired one. A reader without a slot raises the fallback count that
+// the set's address selects and then re-reads the cell, both seq_cst; the same
+// argument holds with that count in place of a slot. The scan follows the
+// taking of the retired list, hence the swap of every set on it, whichever
+// writer made that swap.
 //
 // The scan reaches every slot a reader may use: a reader's thread reads the
 // high-water mark gSlotsInUse (or raises it), seq_cst, after claiming its slot
@@ -21,6 +24,11 @@
 // where the re-read sees the new set. A scan that read the mark as covering the
 // slot also finds the slot's block, whose link was published (seq_cst) before
 // the mark was raised past it.
+//
+// Memory. A write asks for memory only before its swap. From the swap on
+// nothing can fail: retired sets are told apart, freed or put back by relinking
+// them through their own retiredNext. So a write that throws has published
+// nothing, and no retired set is ever lost.
 
 namespace qel {
 
@@ -44,7 +52,22 @@
 // Slots at or above this index (counted over the blocks in order) have never
 // been claimed; scans stop there.
 std::atomic<std::size_t> gSlotsInUse{0};
-std::atomic<std::size_t> gFallbackReaders{0};
+
+// Readers without a slot, counted by the address of the set they use. A count
+// above zero keeps every retired set whose address selects it: the one being
+// read and, by chance, about one in kFallbackCounts of the others.
+constexpr unsigned kFallbackBits = 6;
+constexpr std::size_t kFallbackCounts = std::size_t{1} << kFallbackBits;
+constinit std::array<std::atomic<std::size_t>, kFallbackCounts> gFallbackReaders{};
+
+// The count for the set at this address. Only the address is used, so the set
+// itself may already be gone. The low bits of heap addresses are all alike;
+// the multiplication spreads the others into the top bits, which are taken.
+std::atomic<std::size_t>& fallbackCountOf(const void* node) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+  const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+  return gFallbackReaders[static_cast<std::size_t>(mixed >> (64 - kFallbackBits))];
+}
 
 void raiseSlotsInUse(std::size_t n) {
   std::size_t inUse = gSlotsInUse.load(std::memory_order_seq_cst);
@@ -85,6 +108,60 @@
   slot->claimed.store(false, std::memory_order_release);
 }
 
+// Calls visit(h) for each hazard set in the table, until visit returns false.
+template <class Visit>
+void scanHazards(Visit visit) {
+  const std::size_t inUse = gSlotsInUse.load(std::memory_order_seq_cst);
+  std::size_t seen = 0;
+  for (const SlotBlock* b = &gFirstBlock; b && seen < inUse;
+       b = b->next.load(std::memory_order_seq_cst)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock && seen < inUse; ++i, ++seen) {
+      const void* h = b->slots[i].hazard.load(std::memory_order_seq_cst);
+      if (h && !visit(h)) return;
+    }
+  }
+}
+
+// Retired sets that one thread has taken off the shared list, linked through
+// their own retiredNext: sorting them takes no memory and so cannot fail.
+template <class Node>
+class Chain {
+ public:
+  explicit Chain(Node* head) : _head(head) {}
+
+  bool empty() const { return !_head; }
+  Node* head() const { return _head; }
+
+  void push(Node* n) {
+    n->retiredNext = _head;
+    _head = n;
+  }
+
+  // The first set, taken off the chain, or null when there is none.
+  Node* pop() {
+    Node* n = _head;
+    if (n) _head = n->retiredNext;
+    return n;
+  }
+
+  // Moves every set for which `pick` holds to the chain `to`.
+  template <class Pick>
+  void moveIf(Pick pick, Chain& to) {
+    for (Node** link = &_head; *link;) {
+      Node* n = *link;
+      if (pick(n)) {
+        *link = n->retiredNext;
+        to.push(n);
+      } else {
+        link = &n->retiredNext;
+      }
+    }
+  }
+
+ private:
+  Node* _head;
+};
+
 // A thread's claim on a slot. Constant-initialised and trivially destructible,
 // so reaching it costs no initialisation guard: the slot goes back to the
 // table through SlotReturn instead.
@@ -129,11 +206,8 @@
 RuleSetCell::~RuleSetCell() {
   // The owner destroys a filter only when nothing uses it any more.
   destroy(_current.load(std::memory_order_acquire));
-  for (Node* n = _retired.exchange(nullptr); n;) {
-    Node* next = n->retiredNext;
-    destroy(n);
-    n = next;
-  }
+  Chain<Node> retired(_retired.exchange(nullptr));
+  while (Node* n = retired.pop()) destroy(n);
 }
 
 void RuleSetCell::destroy(Node* node) const {
@@ -179,16 +253,26 @@
   } else if (HazardSlot* borrowed = claimSlot()) {
     return Reader(protect(borrowed), borrowed, nullptr);
   }
-  gFallbackReaders.fetch_add(1, std::memory_order_seq_cst);
-  return Reader(_current.load(std::memory_order_seq_cst), nullptr, nullptr);
+  // No slot to be had: as in protect(), with the set's fallback count in place
+  // of the slot.
+  Node* p = _current.load(std::memory_order_relaxed);
+  for (;;) {
+    std::atomic<std::size_t>& count = fallbackCountOf(p);
+    count.fetch_add(1, std::memory_order_seq_cst);
+    Node* q = _current.load(std::memory_order_seq_cst);
+    if (q == p) return Reader(p, nullptr, nullptr);
+    count.fetch_sub(1, std::memory_order_release);
+    p = q;
+  }
 }
 
 void RuleSetCell::Reader::release() {
   if (!_node) return;
+  const Node* node = _node;
   _node = nullptr;
   auto* slot = static_cast<HazardSlot*>(_slot);
   if (!slot) {
-    gFallbackReaders.fetch_sub(1, std::memory_order_release);
+    fallbackCountOf(node).fetch_sub(1, std::memory_order_release);
   } else if (_owner) {
     slot->hazard.store(nullptr, std::memory_order_release);
     static_cast<ThreadSlot*>(_owner)->idle = slot;
@@ -205,8 +289,10 @@
 }
 
 RuleSetCell::NodePtr RuleSetCell::copyOf(const RuleSet& rules) {
+  // Counted once it exists: a copy that throws must leave the count alone.
+  NodePtr copy(new Node{rules, nullptr}, NodeDeleter{this});
   _live.fetch_add(1, std::memory_order_relaxed);
-  return NodePtr(new Node{rules, nullptr}, NodeDeleter{this});
+  return copy;
 }
 
 bool RuleSetCell::tryPublish(Reader& base, NodePtr& next) {
@@ -214,6 +300,7 @@
   if (!_current.compare_exchange_strong(expected, next.get(), std::memory_order_seq_cst)) {
     return false;
   }
+  // The new set is live: nothing from here on may throw.
   Node* old = expected;
   next.release();
   base.release();
@@ -222,44 +309,33 @@
   return true;
 }
 
+// Puts the chain that starts at `node` in front of the retired list, all of it
+// in one step. A set that was current until now is a chain of one: its
+// retiredNext is null until it is first retired.
 void RuleSetCell::retire(Node* node) {
+  Node* last = node;
+  while (last->retiredNext) last = last->retiredNext;
   Node* head = _retired.load(std::memory_order_relaxed);
   do {
-    node->retiredNext = head;
+    last->retiredNext = head;
   } while (!_retired.compare_exchange_weak(head, node, std::memory_order_acq_rel,
                                            std::memory_order_relaxed));
 }
 
 void RuleSetCell::reclaim() {
-  Node* list = _retired.exchange(nullptr, std::memory_order_acq_rel);
-  if (!list) return;
-  std::vector<Node*> keep;
-  if (gFallbackReaders.load(std::memory_order_seq_cst) != 0) {
-    for (Node* n = list; n; n = n->retiredNext) keep.push_back(n);
-  } else {
-    const std::size_t inUse = gSlotsInUse.load(std::memory_order_seq_cst);
-    std::vector<const void*> hazards;
-    hazards.reserve(inUse);
-    std::size_t seen = 0;
-    for (const SlotBlock* b = &gFirstBlock; b && seen < inUse;
-         b = b->next.load(std::memory_order_seq_cst)) {
-      for (std::size_t i = 0; i < kSlotsPerBlock && seen < inUse; ++i, ++seen) {
-        if (const void* h = b->slots[i].hazard.load(std::memory_order_seq_cst))
-          hazards.push_back(h);
-      }
-    }
-    for (Node* n = list; n;) {
-      Node* next = n->retiredNext;
-      bool held = false;
-      for (const void* h : hazards) held |= (h == n);
-      if (held)
-        keep.push_back(n);
-      else
-        destroy(n);
-      n = next;
-    }
-  }
-  for (Node* n : keep) retire(n);
+  // Taken before any count or slot is read (see the top of the file).
+  Chain<Node> loose(_retired.exchange(nullptr, std::memory_order_acq_rel));
+  if (loose.empty()) return;
+  Chain<Node> held(nullptr);
+  loose.moveIf(
+      [](const Node* n) { return fallbackCountOf(n).load(std::memory_order_seq_cst) != 0; },
+      held);
+  scanHazards([&loose, &held](const void* h) {
+    loose.moveIf([h](const Node* n) { return n == h; }, held);
+    return !loose.empty();  // nothing left to free: no need to look further
+  });
+  while (Node* n = loose.pop()) destroy(n);
+  if (!held.empty()) retire(held.head());
 }
 
 std::size_t RuleSetCell::retiredCount() const {
